When a check inside a preview step fails in the printing tests, the step ends before it closes the preview, and the printing call under test waits forever. A plain failure then looks like a hung run. A step that ends with the preview still open should let the printing call return, and the test should be marked as failed. Steps that close the window themselves must behave as before.

amikorMegjelenik queues a zero timer, which fires inside the modal loop of the preview and hands the window to lepes. The loop ends only when the window closes, and the present code leaves that entirely to lepes, as its comment says. The weak point is how QVERIFY and QCOMPARE work: on failure they record the failure and return from the enclosing function. Inside a step that function is the lambda, so every statement after the failed check is skipped, including the one that closes the window.

Take a step that runs QVERIFY(false) and then a->bezarGomb()->click(). Today the check returns from the lambda, lepes(ablak) comes back with the preview still visible, and SzovegNyomtat stays in the modal loop until something outside stops the run. With the new code the helper sees that ablak->isVisible() is true after the step and calls reject(). SzovegNyomtat then returns a false result, and the test ends with the failure that QVERIFY has already recorded. A step that does click bezarGomb() leaves the window hidden, so the helper does nothing more.

Closing the window silently would be wrong, though. If a step presses a key or a button that should close the preview and the window stays open, the hang is at present the only sign of it. With a silent close such a test could pass. So the helper also checks that the window was not left open, and it does this after reject(), so that its own failure cannot block the loop. It skips this check when QTest::currentTestFailed() is already true, because the first failure is the useful one and a second message would only hide it. I prefer this to closing the window at the start of every step or adding a guard object to each one, since the helper is the one place that knows when a step has ended.

I use reject() and not a click on bezarGomb(), because the fallback should not depend on a button that a test may be examining. Tfrm_NyomtatKep is a QDialog, so reject() hides it and ends its loop at once. The result must then be false, since nyomtatva is true only when the user printed from the preview. The window object should still be alive after lepes, because the timer callback runs inside the modal call. If the active modal widget is not the preview, QVERIFY(ablak) fails as it does now.

The new behaviour needs its own test. A step that only looks at the window and ends should let SzovegNyomtat return false with m_raw empty, both for printer 1 and for printer 3, which has no profile in the set-up that init probably writes. The helper's report about the open window is intended there, so the step announces it with QEXPECT_FAIL in Continue mode as its last statement. This also pins down the report itself: if the helper stopped checking, the expected failure would not be consumed there, and the next check to pass would be flagged as an unexpected pass.

@@ -71,12 +71,20 @@
 void amikorMegjelenik(std::function<void(Tfrm_NyomtatKep*)> lepes)
 {
     // The zero timer is queued before the caller opens the preview. It fires inside the preview's
-    // modal loop, when activeModalWidget is that window. lepes must close the window, or the
-    // printing call never returns.
+    // modal loop, when activeModalWidget is that window. lepes should close the window. A failed
+    // check returns from lepes early, so a window left open is closed here; otherwise the
+    // printing call would never return.
     QTimer::singleShot(0, [lepes]() {
         auto* ablak = qobject_cast<Tfrm_NyomtatKep*>(QApplication::activeModalWidget());
         QVERIFY(ablak);
         lepes(ablak);
+        const bool nyitva = ablak->isVisible();
+        if (nyitva)
+            ablak->reject();
+        // After a failed check the open window is only its consequence; without one it is a
+        // failure of its own.
+        if (!QTest::currentTestFailed())
+            QVERIFY2(!nyitva, "the step left the preview open");
     });
 }
 
@@ -133,6 +141,7 @@
     void cleanupTestCase();
 
     void elonezetBezar();
+    void elonezetNyitvaHagyva();
     void elonezetHianyzoProfil();
     void elonezetNyomtatoNelkulMagyaraz();
     void elonezetNyomtatMasikProfilra();
@@ -239,6 +248,24 @@
     QVERIFY(latta);
     QVERIFY(m_raw.isEmpty());
     QVERIFY(m_uzenetek.isEmpty());
+}
+
+void TestNyomtatas::elonezetNyitvaHagyva()
+{
+    // A step that ends without closing the preview, as one with a failed check does, must not
+    // keep the printing call waiting. Printer 1 has a profile, printer 3 has none.
+    for (int n : {1, 3}) {
+        bool latta = false;
+        amikorMegjelenik([&](Tfrm_NyomtatKep* a) {
+            latta = true;
+            QVERIFY(a->isVisible());
+            // The next check is the one amikorMegjelenik makes on the open window.
+            QEXPECT_FAIL("", "the step leaves the preview open on purpose", Continue);
+        });
+        QVERIFY(!SzovegNyomtat(n, {QStringLiteral("x")}, false));
+        QVERIFY(latta);
+        QVERIFY(m_raw.isEmpty());
+    }
 }
 
 void TestNyomtatas::elonezetHianyzoProfil()
